QT_QPA_PLATFORM and -platform accept a list such as "xcb;wayland", which Qt tries in order. We judge native Wayland from the start of the whole text. With "xcb;wayland" and no X server, the program runs on Wayland without the flag or its warning. With "wayland;xcb" in a plain X11 session, it reports native Wayland although Qt falls back to X11. Please judge such lists by the entry Qt can be expected to use, given DISPLAY and WAYLAND_DISPLAY, and give the reason in the log when earlier entries are passed over. The user's setting must still reach Qt unchanged, and single platforms must behave as they do today.

When `environment.userPlatform` is not empty, `choose` leaves `platform` empty, writes the reason and sets `nativeWayland` with a single `startsWith` test for "wayland" on the whole string. That is correct for one platform name. It is wrong for a list, because Qt splits the setting at semicolons and tries the entries in order until one of them starts.

The error goes both ways. "xcb;wayland" does not start with "wayland", so the flag is false even when no X server exists and Qt falls through to the compositor. "wayland;xcb" does start with it, so the flag is true even in a plain X11 session where only "xcb" can start. The flag matters because `Arguments` warns about the ringing band when windows end up native on Wayland. The first user gets no warning about a band that may not stay in front, and the second gets a warning that does not apply.

There is a second half to the problem in `current`. It tries the X server only when `userPlatform` is empty, so `xServerAnswers` stays at its default of false for any list. Changing `choose` alone would therefore make "xcb;wayland" look like a Wayland run on every machine, including those with a working X server. Both functions have to change together.

I want one function that walks the list and returns the name Qt is expected to use, together with what the earlier names lacked. An "xcb" entry lacks something when `xServerAnswers` is false, and an entry starting with "wayland" lacks something when `waylandDisplay` is empty. Any other name, such as "offscreen", is taken to start, because the `Environment` says nothing that could rule it out.

The last name in the list always stands, even if its display server seems to be missing. Nothing comes after it, so there is no other candidate to report. This rule also keeps single names as they are: a list of one is its own last entry, so "wayland" still sets the flag without WAYLAND_DISPLAY, and "xcb" still leaves it false when no X server has been tried.

A simpler idea would be to search the list for "wayland" anywhere, but that would mark "xcb;wayland" as native on a desktop where XWayland answers, which is the ordinary case. Another would be to pick the working entry ourselves and put it into `platform`. I reject that because the existing comment promises that the user's own setting reaches Qt unchanged, and a wrong guess would then override the user instead of merely mislabelling a log line.

Take `userPlatform` "xcb;wayland", `display` ":0", `waylandDisplay` "wayland-0" and no answering server. Today `nativeWayland` is false and the reason only says that the user chose the platform "xcb;wayland". With the walk, "xcb" is passed over, "wayland" is expected, the flag is true, and the reason continues with "; no X server answers at DISPLAY=:0, so Qt is expected to run on "wayland"". If the server does answer, the walk stops at "xcb", and both flag and reason are what they are now.

Now take "wayland;xcb" with `display` ":0" and an empty `waylandDisplay`. Today the flag is true. With the walk, "wayland" is passed over because WAYLAND_DISPLAY is not set, "xcb" is the last name, and the flag is false. When `waylandDisplay` is "wayland-0", the walk stops at the first name and the result is the same as today's.

Treating an unset WAYLAND_DISPLAY as no compositor is an assumption, since the Wayland client library can try a default socket name. It is the same assumption that `choose` makes further down, where an empty `waylandDisplay` rules out the compositor case. I prefer to have one rule in both places, and the walk only applies it where another entry could take over.

The connection attempt should stay as rare as it is now. For a list, the server's answer matters only if the walk reaches "xcb" before the last name. I can ask the walk itself: run it with `xServerAnswers` set to false and see whether the missing X server is among the things passed over. So "xcb;wayland" leads to a try, while plain "xcb" does not, and neither does "wayland;xcb". An unset DISPLAY still means no attempt, and `isLocal` still decides whether a display is tried or taken to answer.

Using the walk for that question also avoids a trap. In "xcb;wayland;xcb" without a compositor, the expected name is "xcb" whether or not the server answers, so comparing names would skip the attempt, and the log would then claim that no server answers without having asked. Looking at what was passed over gets this right.

Some details of the syntax need care. An entry can carry plugin options after a colon, so only the part before the first colon counts as the name. Empty entries are dropped, which means that ";wayland" now counts as Wayland, while a setting of just ";" yields no name and keeps the flag false. The comparison stays case-sensitive, as the present prefix test is. Two Wayland variants in a row would give the same explanation twice, so I record each explanation once.

The phrases "DISPLAY is not set" and "no X server answers at DISPLAY=%1" are already built in `choose` for the cases without a user platform. The walk needs the same words, so they belong in one helper that both use, with the text unchanged. `Environment`, `Choice` and the function signatures stay as they are, since the tests build an `Environment` with four values in braces and pass it to `Platform::choose`.

Tests should pin down "xcb;wayland" with and without an answering server, "wayland;xcb" with and without WAYLAND_DISPLAY, and a list where nothing is available, which ends at its last name. They should also check that `platform` stays empty in each of these and that the reason for a single name is exactly the present text. An entry with options, such as "wayland:option;xcb", would cover the name parsing. All of this goes through `choose`, which needs no real display server.

@@ -3,7 +3,9 @@
  * gathers the inputs: the user's platform from the command line or QT_QPA_PLATFORM, DISPLAY,
  * WAYLAND_DISPLAY and, only when it can change the outcome, whether a local X server accepts a
  * connection. choose turns that Environment into a Choice holding a platform, a reason for the log
- * and a native-Wayland flag. Arguments then copies main's argv, appends "-platform xcb" when the
+ * and a native-Wayland flag. The user's platform may be a list such as "xcb;wayland", which Qt tries
+ * in order; the flag then follows the first name that is not known to lack its display server, or
+ * the last name. Arguments then copies main's argv, appends "-platform xcb" when the
  * choice names a platform, logs the decision and hands QApplication a count and a null-terminated
  * pointer array.
  */
@@ -13,13 +15,15 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 #include <xcb/xcb.h>
 
 namespace Platform {
 
 namespace {
 
-// The value of a -platform (or --platform) argument, "" when there is none.
+// The value of a -platform (or --platform) argument, "" when there is none. It is returned as
+// written; platformNames takes a list apart.
 QString platformArgument(int argc, char** argv)
 {
     // Starts at 1 to skip the program's own name; the argv[i] test stops at a null entry even when
@@ -41,6 +45,46 @@
     return {};
 }
 
+// The names in a platform setting, in the order in which Qt tries them: "xcb;wayland" gives "xcb"
+// and "wayland". Options after a colon ("name:option") are for the plugin and are cut off; empty
+// entries are dropped.
+QStringList platformNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a platform name stands for native Wayland. Judged by the prefix only, so "wayland-egl"
+// counts and "xcb" does not.
+bool isWayland(const QString& name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Why there is no X server to run on, in the words of the log.
+QString noXServer(const QString& display)
+{
+    return display.isEmpty() ? QStringLiteral("DISPLAY is not set")
+                             : QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
+}
+
+// What the platform `name` lacks in `environment`, in the words of the log; "" when nothing is
+// known to be missing, as for "offscreen", which needs no display server.
+QString missingFor(const QString& name, const Environment& environment)
+{
+    if (name == QLatin1String("xcb") && !environment.xServerAnswers)
+        return noXServer(environment.display);
+    if (isWayland(name) && environment.waylandDisplay.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return {};
+}
+
 // Whether DISPLAY names a server on this machine ("" host, "unix",
 // "localhost", or a socket path), where trying it costs nothing.
 bool isLocal(const QString& display)
@@ -59,19 +103,63 @@
         || host == QLatin1String("127.0.0.1") || host.startsWith(QLatin1Char('/'));
 }
 
+// The platform Qt is expected to end up on with the user's setting.
+struct Expected
+{
+    // "" when the setting holds no name at all.
+    QString name;
+    // What the names before it lack, each explanation once.
+    QStringList passedOver;
+};
+
+// Follows the user's list as Qt does, to the first name that is not known to lack its display
+// server. The last name stands in any case, since nothing is left to take over from it; so a
+// setting of a single name is always taken at its word.
+Expected expectedPlatform(const Environment& environment)
+{
+    Expected expected;
+    const QStringList names = platformNames(environment.userPlatform);
+    for (int i = 0; i < names.size(); ++i) {
+        expected.name = names.at(i);
+        const QString missing = missingFor(expected.name, environment);
+        if (missing.isEmpty() || i + 1 == names.size())
+            break;
+        if (!expected.passedOver.contains(missing))
+            expected.passedOver.append(missing);
+    }
+    return expected;
+}
+
+// Whether the choice depends on an X server answering: always without a platform from the user,
+// else only when the lack of one would make Qt pass over an "xcb" in the user's list.
+bool xServerDecides(const Environment& environment)
+{
+    if (environment.userPlatform.isEmpty())
+        return true;
+    Environment without = environment;
+    without.xServerAnswers = false;
+    return expectedPlatform(without).passedOver.contains(noXServer(environment.display));
+}
+
 } // namespace
 
-// The cases are checked in a fixed order: the user's platform, then an answering X server, then a
-// Wayland compositor, then neither.
+// The cases are checked in a fixed order: the user's platform (one name or a list of them), then an
+// answering X server, then a Wayland compositor, then neither.
 Choice choose(const Environment& environment)
 {
     Choice choice;
-    // The platform stays "", so the user's own setting reaches Qt unchanged; nativeWayland is
-    // judged by the prefix only, so "wayland-egl" counts and "xcb" does not.
+    // The platform stays "", so the user's own setting reaches Qt unchanged, a list included;
+    // nativeWayland follows the name in it that Qt is expected to end up on.
     if (!environment.userPlatform.isEmpty()) {
+        const Expected expected = expectedPlatform(environment);
         choice.reason
             = QStringLiteral("the user chose the platform \"%1\"").arg(environment.userPlatform);
-        choice.nativeWayland = environment.userPlatform.startsWith(QLatin1String("wayland"));
+        // Only a list can pass over a name; the log then says why a later one is expected.
+        if (!expected.passedOver.isEmpty())
+            choice.reason += QStringLiteral("; %1, so Qt is expected to run on \"%2\"")
+                                 .arg(expected.passedOver.join(QStringLiteral(" and ")),
+                                      expected.name);
+        choice.nativeWayland = isWayland(expected.name);
         return choice;
     }
     // A remote DISPLAY always lands here, because current marks it as answering without trying it.
@@ -86,9 +174,7 @@
         return choice;
     }
     // The first half of the reason, shared by both of the remaining cases.
-    const QString noServer = environment.display.isEmpty()
-        ? QStringLiteral("DISPLAY is not set")
-        : QStringLiteral("no X server answers at DISPLAY=%1").arg(environment.display);
+    const QString noServer = noXServer(environment.display);
     // The platform is left empty so that Qt picks; without an X server the windows are taken to
     // end up on the compositor, hence the flag.
     if (!environment.waylandDisplay.isEmpty()) {
@@ -128,8 +214,9 @@
         environment.userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     environment.display = qEnvironmentVariable("DISPLAY");
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Only asked when it decides anything.
-    if (environment.userPlatform.isEmpty() && !environment.display.isEmpty())
+    // Only asked when it decides anything: without a platform from the user, or with a list in
+    // which another name follows an "xcb" that Qt would get to.
+    if (!environment.display.isEmpty() && xServerDecides(environment))
         environment.xServerAnswers
             = isLocal(environment.display) ? xServerAnswers(environment.display) : true;
     return environment;
